When a PPF patch stores its description as a zero-terminated string instead of padding it with spaces, the description we read back contains the zero bytes and whatever follows them in the field. The same happens to file_id.diz text that is padded with zero bytes or closed with the DOS end-of-file character (0x1A). Anything that prints or compares these texts gets stray bytes. Please have the parser return the text up to that terminator. Texts without a terminator must read exactly as they do now, and which patches are accepted must not change.

`Parse` copies all `kDescriptionSize` bytes of the description field into `patch.description` and then removes trailing spaces with `find_last_not_of(' ')`. That is right for a field padded with spaces, which is how the format describes it. It is wrong for a writer that copies a C string into the field, because a zero byte is not a space. The search then stops at the last zero byte, or at leftover bytes after the terminator, and everything before that point stays in the string.

`FindTrailer` has the same weakness. It takes every byte between the beginning marker and the end marker as `fileIdDiz`. A file_id.diz is a DOS text file by origin, and such files may end with the byte 0x1A, which DOS programs read as the end of the text. A writer that takes the text from a fixed buffer can also leave zero bytes behind it. Both kinds of byte currently end up in the string as if they were text.

Take a 50-byte description field that holds "Mod 1.0" followed by 43 zero bytes. Today the last byte that is not a space is at index 49, so the result is a 50-character string with 43 embedded zeros. It prints like "Mod 1.0" in some places but does not compare equal to it. If the field instead holds "Mod 1.0", one zero byte, "old title" and then spaces, the result today is 17 characters long and includes the stale title. With the new lines both fields give the 7 characters "Mod 1.0".

The second example shows why I cut at the first terminator instead of adding the zero byte to the set of trimmed trailing characters. Trimming from the end handles clean zero padding, but it keeps anything that an unclean buffer holds after the terminator. Cutting at the first zero byte covers both. The order matters as well: the cut comes first and the trailing spaces go afterwards, so "Mod 1.0", two spaces and a zero byte also reads as "Mod 1.0".

The two texts need different terminators, so the shared helper `TextUpTo` takes the set as a parameter. For the description only a zero byte counts, since the field is no text file and I have no reason to read 0x1A as an end there. For the trailer both bytes count. The sets are `std::string_view` constants built with an explicit length, because a view built from the literal alone would stop at the leading zero and be empty. When no terminator occurs, `find_first_of` returns `npos`, `substr(0, npos)` is the whole view, and the text is the same as today.

In the trailer only the returned string gets shorter. `recordsEnd` is still set to the position of the beginning marker, so the records end where they do now. The range handed to the helper still runs from the end of the beginning marker up to `endMarker`. A text "Hello", CR, LF, 0x1A gives 8 characters today and 7 afterwards. I keep the line break, because it belongs to the text and nothing here strips it from other patches.

Some edge cases follow from this. A description that starts with a zero byte becomes an empty string, as a field of nothing but spaces already does. A trailer whose text starts with a terminator gives an empty string inside the optional, not an absent one, so a caller can still tell that the patch has a trailer. `ParseResult` keeps its shape, so the code that calls `ppf::Parse` to apply patches needs no adjustment to compile.

Tests should pin down the zero-padded description, the one with leftover bytes after the terminator, and spaces directly before the terminator. For the trailer they should cover 0x1A, zero padding and an empty text, and check in each case that the records are unchanged. A description containing 0x1A should keep that byte. Plain space-padded descriptions and ordinary multi-line trailers deserve a check too, since most patches probably look like that.

@@ -18,6 +18,12 @@
 constexpr std::size_t kPpf3UndoFlagAt = 58;
 constexpr std::string_view kBeginDiz = "@BEGIN_FILE_ID.DIZ";
 constexpr std::string_view kEndDiz = "@END_FILE_ID.DIZ";
+// The bytes that end a text before its room is used up. Some writers store
+// the description as a C string: a zero byte ends it, and anything may
+// follow. A file_id.diz may also end in the end-of-file byte of DOS texts.
+// (The lengths are given because a zero byte would end the literals.)
+constexpr std::string_view kDescriptionEnders("\0", 1);
+constexpr std::string_view kDizEnders("\0\x1A", 2);
 // A trailer whose length field does not lead to its beginning is looked for
 // this far back: file_id.diz texts are a few lines, never this long.
 constexpr std::size_t kDizSearchReach = 64 * 1024;
@@ -27,6 +33,22 @@
 bool BytesAre(std::span<const std::uint8_t> file, std::size_t at, std::string_view text) {
     const auto bytes = CByteReader(file).Bytes(at, text.size());
     return bytes && std::memcmp(bytes->data(), text.data(), text.size()) == 0;
+}
+
+// The text in `bytes`: what comes before the first of the `enders`, or all
+// of it when none occurs.
+std::string TextUpTo(std::span<const std::uint8_t> bytes, std::string_view enders) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::string(text.substr(0, text.find_first_of(enders)));
+}
+
+// The description in its header field, without the padding: spaces, or a
+// zero byte and whatever follows it.
+std::string DescriptionText(std::span<const std::uint8_t> field) {
+    std::string text = TextUpTo(field, kDescriptionEnders);
+    const auto last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 struct Layout {
@@ -90,8 +112,9 @@
         return result;
     }
     recordsEnd = *begin;
-    const auto* text = reinterpret_cast<const char*>(file.data() + *begin + kBeginDiz.size());
-    result.patch.fileIdDiz = std::string(text, endMarker - *begin - kBeginDiz.size());
+    // (A text that ends early still leaves a trailer, if an empty one.)
+    const std::size_t textFrom = *begin + kBeginDiz.size();
+    result.patch.fileIdDiz = TextUpTo(file.subspan(textFrom, endMarker - textFrom), kDizEnders);
     return result;
 }
 
@@ -128,10 +151,7 @@
 
     Patch& patch = result.patch;
     patch.version = layout.version;
-    const auto* description = reinterpret_cast<const char*>(file.data() + kMagicSize + 1);
-    patch.description.assign(description, kDescriptionSize);
-    const auto last = patch.description.find_last_not_of(' ');
-    patch.description.resize(last == std::string::npos ? 0 : last + 1);
+    patch.description = DescriptionText(file.subspan(kMagicSize + 1, kDescriptionSize));
 
     if (layout.version == Version::V2) {
         patch.originalSize = reader.LE32(kPpf12HeaderSize).value_or(0);
